Scripts that tune the helicopter's pulls must always restate the complete setup. SetHeightPullParams and SetHoverPullParams overwrite acceleration and top speed together, so a script that wants a faster climb must also know the acceleration set earlier. SetRollPullParams, SetPitchPullParams and SetFacingTurnParams overwrite the acceleration even when only their second value should change.

Let a negative acceleration in these five methods, and a negative top speed for height and hover, mean "leave this setting as it is". Zero and positive numbers must work as they do today, and the second value for roll, pitch and facing must still be stored as given.

The five pull methods share one shape: each checks for two arguments, resolves the craft and calls SetParams with whatever the script passed. For height and hover, the first argument is the acceleration, the second is the top speed, and the minimum speed is fixed at 0. For roll, pitch and facing, only the first argument reaches the pull, next to fixed speed limits, and the second goes into a ScriptValue slot. None of them can change one number and leave its neighbour alone.

That matters because one script may set up the craft and another may adjust it later. The second script has to repeat a number that belongs to the first. If someone retunes the acceleration in the setup script, the later call silently puts the old one back. I want a way to say "not this one" inside the existing call.

A negative number is the natural marker. The pull applies its acceleration towards the target and negates it for braking, so a negative acceleration would work against the motion. A top speed below the minimum of 0 makes no sense either, since speed is a magnitude. Today both are handed to SetParams unchecked, so I am giving a meaning to inputs that have no sensible one now. Zero is not free for this purpose: a top speed of 0 is a legitimate way to hold something still, and SetParams already replaces an acceleration of exactly 0 with a tiny one and a warning.

I considered an optional argument and separate methods instead. Has(2) treats a missing argument as an error and goes to the fatal-error hook, so a shorter call is not a quiet way to omit something. A longer call would need a count of the arguments, which ScriptCall does not offer. New methods are worse, because compiled scripts bind by index and the base interface's methods follow this class's own, so an extra row would shift every index after it. A reserved value keeps the call shape and the indices exactly as they are.

For height and hover I read the current value back from the pull with GetDefaultAcc or GetMaxSpeed and pass it to SetParams with the other, new number. Suppose the height pull has acceleration 40 and top speed 200, and a script calls SetHeightPullParams(-1.0, 350.0). Under the present lines the pull gets acceleration -1 and top speed 350. Under the new lines it gets 40 and 350. The mirrored call (25.0, -1.0) gives a top speed of -1 today and gives 25 and 200 afterwards.

Hover applies the same two arguments to three pulls, one per axis. The kept value has to come from each pull itself, not from axis 0, so the substitution happens inside the loop. These methods always set the axes alike, so the result is normally the same either way, but reading per axis cannot copy one axis's setting onto another if they ever differ. When both arguments are negative, the call writes back the current acceleration and top speed with the usual minimum of 0.

Roll, pitch and facing are simpler, because their limits are constants and the acceleration is the only script-supplied number that reaches the pull. A negative acceleration therefore skips SetParams altogether. SetRollPullParams(-1.0, 0.5) hands -1 to the roll pull today; afterwards the roll pull is untouched and slot 1 still becomes 0.5. One consequence is that a pull which was never configured stays that way, limits included, which is a fair reading of "leave it as it is". Skipping also means I don't have to read anything back from the facing pull, which is a different class from the others.

The second argument of those three methods is only stored, and nothing here says what range it may have. A negative number there could be meaningful to a script, so I keep storing it as given and say so in the comments. The existing comment on the roll method describes the first argument as always reaching the pull, so it needs a matching correction.

The comparison is a plain "less than 0". Negative zero does not count as negative and goes through as zero does now, and so does a NaN. Arguments are read as raw payloads, so a script has to pass the float -1.0; the integer -1 has the bit pattern of a NaN and would not be recognised as the marker. That is how these methods already treat a wrongly typed number, and adding type checks would be a separate matter.

A test should set known values on the height pull and check both one-sided calls through GetDefaultAcc and GetMaxSpeed. It should do the same for all three hover axes, starting from different values per axis. For roll and pitch it should check that a negative acceleration leaves the pull's acceleration and limits alone while the slot takes the second argument, including a negative one. Calls with positive numbers and with a top speed of 0 should give the same parameters as before.

@@ -9,6 +9,30 @@
 
 #include "engine/shared/vehicles/zheli.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// In the five pull methods a negative acceleration or top speed means "leave this setting as it
+// is", so a script can change one without knowing the other. Neither has a use below 0; 0 itself is
+// passed on like any positive number.
+bool KeepsCurrent(float argument) { return argument < 0.0f; }
+
+// The height and hover pulls: the script gives both settings, the minimum speed is always 0.
+void SetLinearPull(CPullToValueAccel& pull, float acceleration, float maxSpeed) {
+  if (KeepsCurrent(acceleration)) acceleration = pull.GetDefaultAcc();
+  if (KeepsCurrent(maxSpeed)) maxSpeed = pull.GetMaxSpeed();
+  pull.SetParams(acceleration, 0.0f, maxSpeed);
+}
+
+// The roll, pitch and facing pulls: the script gives the acceleration alone, so keeping it leaves
+// the whole pull untouched.
+template <class Pull>
+void SetTurnPull(Pull& pull, float acceleration, float maxSpeed) {
+  if (KeepsCurrent(acceleration)) return;
+  pull.SetParams(acceleration, ZHeliIf::MinTurnSpeed, maxSpeed);
+}
+
+}  // namespace
 
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
 const ScriptMethodDef ZHeliIf::s_methodDefs[] = {
@@ -75,18 +99,20 @@
   v->SetHeightTarget(c.Float(0));
 }
 
+// Acceleration, then top speed; a negative one keeps its current value.
 void ZHeliIf::SetHeightPullParams(ScriptCall& c) {
   if (!c.Has(2)) return;
   ZHeli* v = VehicleAs<ZHeli>();
   if (!v) return;
-  v->HeightPull().SetParams(c.Float(0), 0.0f, c.Float(1));
-}
-
+  SetLinearPull(v->HeightPull(), c.Float(0), c.Float(1));
+}
+
+// As for the height, on all three axes; a negative number keeps each axis's own value.
 void ZHeliIf::SetHoverPullParams(ScriptCall& c) {
   if (!c.Has(2)) return;
   ZHeli* v = VehicleAs<ZHeli>();
   if (!v) return;
-  for (int i = 0; i < 3; ++i) v->HoverPull(i).SetParams(c.Float(0), 0.0f, c.Float(1));
+  for (int i = 0; i < 3; ++i) SetLinearPull(v->HoverPull(i), c.Float(0), c.Float(1));
 }
 
 // The vector fills three argument slots, hence Has(3). An axis reads its new range only when its
@@ -98,13 +124,14 @@
   v->HoverRange() = c.Vector(0);
 }
 
-// Only the first argument reaches the pull, whose speed limits are fixed here; the second is just
-// stored, in slot 1. Pitch uses slot 2 and facing slot 0.
+// Only the first argument can reach the pull, whose speed limits are fixed here; a negative one
+// leaves the pull as it is. The second is just stored, in slot 1, as given even when negative.
+// Pitch uses slot 2 and facing slot 0.
 void ZHeliIf::SetRollPullParams(ScriptCall& c) {
   if (!c.Has(2)) return;
   ZHeli* v = VehicleAs<ZHeli>();
   if (!v) return;
-  v->RollPull().SetParams(c.Float(0), MinTurnSpeed, MaxTiltSpeed);
+  SetTurnPull(v->RollPull(), c.Float(0), MaxTiltSpeed);
   v->ScriptValue(1) = c.Float(1);
 }
 
@@ -112,7 +139,7 @@
   if (!c.Has(2)) return;
   ZHeli* v = VehicleAs<ZHeli>();
   if (!v) return;
-  v->PitchPull().SetParams(c.Float(0), MinTurnSpeed, MaxTiltSpeed);
+  SetTurnPull(v->PitchPull(), c.Float(0), MaxTiltSpeed);
   v->ScriptValue(2) = c.Float(1);
 }
 
@@ -123,11 +150,13 @@
   v->SetRollPitchTargets(c.Float(0), c.Float(1));
 }
 
+// Takes its arguments as the roll pull does: a negative acceleration leaves the turn as it is, and
+// the second argument is stored either way.
 void ZHeliIf::SetFacingTurnParams(ScriptCall& c) {
   if (!c.Has(2)) return;
   ZHeli* v = VehicleAs<ZHeli>();
   if (!v) return;
-  v->FacingTurn().SetParams(c.Float(0), MinTurnSpeed, MaxFacingSpeed);
+  SetTurnPull(v->FacingTurn(), c.Float(0), MaxFacingSpeed);
   v->ScriptValue(0) = c.Float(1);
 }
 
